Loading a menu from a resource copies item texts out of a parsed template that is then thrown away and regrows each item list as it fills. Destroying a menu builds a temporary handle list. Both should avoid this extra work, with the same resulting menus and handles.

LoadMenuA parses the resource into a local vector of template items and passes it to buildMenu as a const reference. Because of that const, `entry.text = item.text` has to copy each label, although the parsed items die as soon as LoadMenuA returns. The target list also starts empty and grows through push_back, even though its final size is known from the template level. On the way out, destroyMenuTree fills a second vector with popup handles only because removing the menu frees the item list it is reading.

Two of the three costs, the label copies and the handle vector, come from not handing over data whose owner is finished with it. I let buildMenu take the template level as an rvalue reference, so the signature says that the argument is consumed, and each text is moved into its entry. A plain non-const reference would also work but would hide this at the call. A reserve with the level's size covers the list growth. In destroyMenuTree I move the whole item list out of the menu, which transfers one buffer and makes the separate handle vector unnecessary. The saving is per load and per destroy, so it is modest, but it needs no new state.

Take a popup level with three items. At present its list starts without capacity and may reallocate several times on the way to three; with the reserve it allocates once. A label too long for the string's inline buffer costs another allocation and a character copy today, whereas the move passes its buffer on. For a menu with two popups, destruction currently pushes two handles into a fresh vector; afterwards it walks the moved list and allocates nothing for it.

The order of operations must hold. Children are still built before their parent enters the table, so handles are assigned in the same sequence. The menu must still be removed before the recursion, so that a handle met twice is no longer found. The flags and id are read from fields that the moves do not touch. A test should pin down the labels at both levels of a loaded menu, and that destroying the bar also invalidates its popups, which the menu tests already check.

@@ -20,19 +20,21 @@
 // Children are built first, so a popup already has its handle when its parent enters the table.
 // Template items keep MF_POPUP in their flags, unlike appended ones; code that needs to know tests
 // the popup field.
-HMENU buildMenu(const std::vector<resources::MenuTemplateItem>& items, bool popup)
+// The template is used up: its texts are moved into the menu, so the caller must be done with it.
+HMENU buildMenu(std::vector<resources::MenuTemplateItem>&& items, bool popup)
 {
     auto menu = std::make_unique<Menu>();
     menu->popup = popup;
-    for (const auto& item : items) {
+    menu->items.reserve(items.size());
+    for (auto& item : items) {
         MenuItem entry;
         // MF_END marks the last item of a template level and shares its bit with MF_HILITE, so it
         // must not stay in the item's state.
         entry.flags = item.flags & ~UINT(MF_END);
         entry.id = item.id;
-        entry.text = item.text;
+        entry.text = std::move(item.text);
         if (item.flags & MF_POPUP)
-            entry.popup = buildMenu(item.children, true);
+            entry.popup = buildMenu(std::move(item.children), true);
         menu->items.push_back(std::move(entry));
     }
     return toHmenu(menuTable().add(std::move(menu)));
@@ -43,16 +45,14 @@
     Menu* menu = findMenu(handle);
     if (!menu)
         return;
-    // The popup handles are copied out first, because the item list goes away with the menu.
+    // The item list is moved out first, because it would otherwise go away with the menu.
     // Removing the menu before its popups also means that a handle met twice is no longer found
     // and is passed over.
-    std::vector<HMENU> popups;
-    for (const MenuItem& item : menu->items)
+    const std::vector<MenuItem> items = std::move(menu->items);
+    menuTable().remove(handleValue(handle));
+    for (const MenuItem& item : items)
         if (item.popup)
-            popups.push_back(item.popup);
-    menuTable().remove(handleValue(handle));
-    for (HMENU popup : popups)
-        destroyMenuTree(popup);
+            destroyMenuTree(item.popup);
 }
 
 // The item by command id (searching popups) or by position.
@@ -153,7 +153,7 @@
         return nullptr;
     }
     // The top level is marked as a bar, not a popup; the nested levels are marked as popups.
-    return buildMenu(items, false);
+    return buildMenu(std::move(items), false);
 }
 
 HMENU WINAPI CreateMenu()
